When the daemon refuses a volume, random or repeat command, the player still acts as if it had worked. Its volume step or flag moves on while the daemon stays where it was, so the next key press starts from a wrong value. A refused database update likewise still starts the rebuild of the song table.

The volume step and the random and repeat flags, including the combined random/repeat key, should change only when the daemon accepts the command. A refused update should start no rebuild and should print the daemon's reason. Accepted commands should behave as they do today.

The weakness is the same in each of these commands: the loop ignores the answer, and for the volume and the two flags it also writes its own copy of the state first and sends the command second. `setVolumeStep` assigns `volIndex_` before it calls `setVolume`. `toggleRandom` and `toggleRepeat` flip their flag and then send the flipped value. `updateDb` calls `conn_->update("")` and goes on to mark the rebuild as running, whatever came back.

The answer is available. In the client layer, `setVolume`, `setRandom` and `setRepeat` return a bool, and `update` returns the job id, or 0 on failure. A refusal by the daemon is also not fatal there: the error is cleared and the shared connection stays usable. So a refused command can be followed by many more on the same connection, all working from a value the daemon never took.

Take the volume with `volIndex_` at 10 and a request for step 11 that the daemon refuses. Today `volIndex_` becomes 11 although the daemon still plays at the volume of step 10, and `fetchLocalStatus(CHANGE_VOLUME)` runs as if something had changed. The next press up probably asks for step 12, so one level is skipped once the daemon accepts again. With the answer checked first, `volIndex_` stays at 10, `fetchLocalStatus` is not called, and the next press asks for step 11 again.

The combined key suffers more, because it chooses its next command by comparing the two flags. Start with `random_` and `repeat_` both false and let the daemon refuse random. Today `random_` turns true anyway, so the next press finds the flags different and sends repeat on. The daemon then has repeat without random, which is not the step after off in the documented cycle. With the new order both flags stay false after the refusal, and the next press tries random again.

The fix is to send first and store afterwards. The new value is computed for the call, as `!random_` or `volumeTable_[step]`, and the member is written only when the call returns true. I prefer this to writing early and rolling back on failure, because with a rollback every new exit path has to remember to undo something. The frame loop may also keep these flags in line with the polled status, but I would not rely on that here: the daemon's own value has not changed after a refusal, so there may be no change for the loop to follow.

`toggleRandomRepeat` currently repeats the bodies of the two single toggles. If I kept that, the check would have to be written twice for each flag. Its only real job is to decide which flag is next, so it can call `toggleRandom` when the flags are equal and `toggleRepeat` when they differ. The command sent and the change bit are the same as before for each step. Its own connection test is no longer needed, because both toggles return at once when `conn_` is null.

For the update, a return value of 0 has to end the function before `songDbRecord_.updating` and `songDb_->busy` are set. Otherwise the program shows a rebuild in progress, and the thread fills the table from a daemon library that was never rescanned. The early return comes after the finished thread has been waited for and `rebuildThread_` set to null, so a later attempt finds a clean state. The user asked for something that visibly does not happen, so I print `lastError()` to stdout. For volume and the two flags I add no message, since the unchanged value already tells the user.

There is one case where false does not mean refused: the connection can break after the daemon has applied a command but before its reply arrives. The local copy then stays at the old value. I accept that, because the client layer closes such a connection for good, so no later command can act on the difference.

Two comments need to follow the behaviour. The one above `stop` speaks only of a missing daemon and should also state the rule for a refused command. The one above `updateDb` lists what starts nothing, and a refused update now belongs in that list. No signature changes, and the frame loop still calls `runLoopCommand()` as it does now.

A test should use a daemon stand-in that answers chosen commands with an error. After a refused volume step, `volIndex()` should be unchanged, and the next accepted press should send the same level again. For the combined key, refuse random once from the off state and check that the second press sends random on and not repeat. For the update, refuse it and check that `songDb().busy` stays false, then accept a second attempt and check that the rebuild starts. The accepted paths deserve one pass each, to pin down that the commands sent are the same as today.

@@ -58,7 +58,10 @@
 }
 
 // Without a daemon there is no connection: the commands that need one send
-// nothing and change nothing, and no local change bits are set.
+// nothing and change nothing, and no local change bits are set. A volume,
+// random or repeat command that the daemon refuses changes nothing either:
+// the loop's own copy follows only after the daemon took the new value, so
+// the next key press always starts from what the daemon last accepted.
 
 void App::stop() {
   if (conn_) conn_->stop();
@@ -70,8 +73,8 @@
 }
 
 void App::setVolumeStep(int step) {
+  if (!conn_->setVolume(volumeTable_[step])) return;
   volIndex_ = step;
-  conn_->setVolume(volumeTable_[volIndex_]);
   fetchLocalStatus(CHANGE_VOLUME);
 }
 
@@ -84,7 +87,8 @@
 }
 
 // Refused while the daemon's own update or our rebuild still runs. A status
-// that does not arrive starts nothing.
+// that does not arrive starts nothing, and neither does an update that the
+// daemon refuses: the rebuild would only read a library nobody rescanned.
 void App::updateDb() {
   if (!conn_) return;
   {
@@ -97,7 +101,10 @@
   }
   if (rebuildThread_) SDL_WaitThread(rebuildThread_, nullptr);
   rebuildThread_ = nullptr;
-  conn_->update("");
+  if (conn_->update("") == 0) {
+    std::printf("unable to update the database: %s\n", conn_->lastError().c_str());
+    return;
+  }
   // Marked before the thread runs, so the next frame's test already sees it.
   songDbRecord_.updating = true;
   songDb_->busy = true;
@@ -153,29 +160,25 @@
 
 void App::toggleRandom() {
   if (!conn_) return;
+  if (!conn_->setRandom(!random_)) return;
   random_ = !random_;
-  conn_->setRandom(random_);
   fetchLocalStatus(CHANGE_RANDOM);
 }
 
 void App::toggleRepeat() {
   if (!conn_) return;
+  if (!conn_->setRepeat(!repeat_)) return;
   repeat_ = !repeat_;
-  conn_->setRepeat(repeat_);
   fetchLocalStatus(CHANGE_REPEAT);
 }
 
 // off -> random -> random and repeat -> repeat -> off, one flag per step.
+// A refused step leaves both flags, so the next press tries it again.
 void App::toggleRandomRepeat() {
-  if (!conn_) return;
   if (random_ == repeat_) {
-    random_ = !random_;
-    conn_->setRandom(random_);
-    fetchLocalStatus(CHANGE_RANDOM);
+    toggleRandom();
   } else {
-    repeat_ = !repeat_;
-    conn_->setRepeat(repeat_);
-    fetchLocalStatus(CHANGE_REPEAT);
+    toggleRepeat();
   }
 }
 
